In the audio encoder thread source, the same logic is written out several times. The planar float, interleaved float and planar 16-bit cases of `fill_encoder_frame` each carry their own sample loop, and the float scale factor appears twice. The destructor and `finish()` also repeat the same steps to signal the worker and join it. A correction to one copy can easily miss the others, and that would show up as wrong sound or a hang. Please have each of these rules stated once. Encoded samples, shutdown behaviour and the public interface must stay exactly as they are.

`fill_encoder_frame` has three hand-written loops for formats it converts itself. The `AV_SAMPLE_FMT_FLTP` and `AV_SAMPLE_FMT_S16P` cases run the same nested loop over channels and samples, reading `in[i * channels + c]`, and differ only in the output type and the scaling. The `AV_SAMPLE_FMT_FLT` case has a single loop, but it repeats the `1.0f / 32768.0f` factor from the planar float case. So the index rule exists twice and the scale rule exists twice, all within one switch.

The second repetition is in the thread's shutdown. The destructor locks `mutex_`, sets `stopping_`, releases the lock, notifies `changed_` and joins `thread_` if it is joinable. `finish()` does exactly the same with `ending_`. The order matters: the flag has to be set under the lock so that a waiting thread cannot miss it, and the lock has to be released before the join, because the worker probably needs that mutex to get out. I want a sequence that delicate to exist in one place.

For the samples, the observation that makes one loop enough is that interleaved output is just a single plane holding every value in turn. A template `fill_planes` takes the number of planes and the number of values per plane, and reads `in[i * planes + p]`. The planar cases pass `channels` and `samples`, while the interleaved float case passes 1 and `samples * channels`. Two small `store_sample` overloads, one for `int16_t` and one for `float`, hold the only difference between the types, so the scale factor is written once. I prefer overloads to a conversion callback at each call site, because a callback would put the float scaling back into two cases.

Stereo input of 1024 samples shows that the results match. Today the planar float loop writes sample 3 of channel 1 from `in[3 * 2 + 1]`, which is `in[7]`, and a value of 16384 becomes 0.5. With `planes` at 2, `p` at 1 and `i` at 3, the new loop reads the same `in[7]` and stores the same 0.5. In the interleaved float case the present loop runs over 2048 values and copies index 7 to index 7. The new one has one plane and a count of 2048, so it reads `in[7 * 1 + 0]` and writes `out[7]`.

One detail does change in how the interleaved case reaches its buffer: it goes through `frame->extended_data[0]` instead of `frame->data[0]`. For packed audio, FFmpeg keeps these two pointers equal on a frame whose buffer it has allocated, so the bytes land in the same place. I leave the 16-bit interleaved case on `memcpy`, since it is already a plain block copy with no loop to share, and the `default` case keeps using the resampler.

For the shutdown, a private member function would be the obvious form, but it would need a declaration in the class and therefore a change to the header. A file-local `raise_and_join` that takes the flag, the mutex, the condition variable and the thread by reference avoids that. Binding a reference to the guarded flag does not read it, and the write still happens under the lock. The destructor passes `stopping_` and `finish()` passes `ending_`, so the distinction between leaving at once and draining first stays visible at each call.

The edge cases of the shutdown come out as before. `finish()` keeps its `finished_` check, so a second call goes straight to `take_packets`. When the destructor runs after `finish()`, the thread is no longer joinable and the join is skipped, while the flag is still set and the notification still sent.

No caller has to change, because `fill_encoder_frame` keeps its signature and the class keeps its members. The audio output calls the former directly as well as using the thread, so both routes depend on the samples being identical. A test should pin the value of 0.5 for 16384 in both float layouts and the position of `in[7]` in the planar ones. It should also confirm that destruction without `finish()` and a repeated `finish()` both return.

@@ -19,6 +19,34 @@
 
 #include "common/worker_thread.h"
 
+namespace {
+
+// One 16-bit sample in the encoder's type; float is scaled to about -1..1, so 16384 becomes 0.5.
+void store_sample(int16_t in, int16_t* out) { *out = in; }
+void store_sample(int16_t in, float* out) { *out = in * (1.0f / 32768.0f); }
+
+// Deals the input out to `planes` planes of `count` values each: with two planes, value 3 of
+// plane 1 is in[7]. With one plane the values keep their interleaved order.
+template <typename Sample>
+void fill_planes(AVFrame* frame, const int16_t* in, int planes, int count) {
+  for (int p = 0; p < planes; ++p) {
+    auto* out = reinterpret_cast<Sample*>(frame->extended_data[p]);
+    for (int i = 0; i < count; ++i) store_sample(in[i * planes + p], &out[i]);
+  }
+}
+
+// Sets an end flag under its lock, wakes every waiter and joins the worker with the lock released.
+void raise_and_join(bool& flag, std::mutex& mutex, std::condition_variable& changed, std::thread& worker) {
+  {
+    std::lock_guard lock(mutex);
+    flag = true;
+  }
+  changed.notify_all();
+  if (worker.joinable()) worker.join();
+}
+
+}  // namespace
+
 bool fill_encoder_frame(AVCodecContext* enc, AVFrame* frame, av::SwrPtr& converter, const int16_t* in, int samples) {
   const int channels = enc->ch_layout.nb_channels;
   // The frame is reallocated when the count differs, it has no buffer yet, or the encoder still
@@ -37,23 +65,14 @@
       std::memcpy(frame->data[0], in, static_cast<size_t>(samples) * channels * 2);
       break;
     case AV_SAMPLE_FMT_FLTP:
-      for (int c = 0; c < channels; ++c) {
-        auto* out = reinterpret_cast<float*>(frame->extended_data[c]);
-        // Splits the interleaved input into planes and scales to about -1..1: with two channels,
-        // sample 3 of channel 1 is in[7], and 16384 becomes 0.5.
-        for (int i = 0; i < samples; ++i) out[i] = in[i * channels + c] * (1.0f / 32768.0f);
-      }
+      fill_planes<float>(frame, in, channels, samples);
       break;
-    case AV_SAMPLE_FMT_FLT: {
-      auto* out = reinterpret_cast<float*>(frame->data[0]);
-      for (int i = 0; i < samples * channels; ++i) out[i] = in[i] * (1.0f / 32768.0f);
+    case AV_SAMPLE_FMT_FLT:
+      // Interleaved output is a single plane that holds the values of all channels.
+      fill_planes<float>(frame, in, 1, samples * channels);
       break;
-    }
     case AV_SAMPLE_FMT_S16P:
-      for (int c = 0; c < channels; ++c) {
-        auto* out = reinterpret_cast<int16_t*>(frame->extended_data[c]);
-        for (int i = 0; i < samples; ++i) out[i] = in[i * channels + c];
-      }
+      fill_planes<int16_t>(frame, in, channels, samples);
       break;
     default: {
       // The converter is created on the first frame in a format without a fast path and kept for
@@ -85,12 +104,7 @@
       thread_([this] { run(); }) {}
 
 AudioEncoderThread::~AudioEncoderThread() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  changed_.notify_all();
-  if (thread_.joinable()) thread_.join();
+  raise_and_join(stopping_, mutex_, changed_, thread_);
 }
 
 void AudioEncoderThread::submit(const int16_t* samples, int count, int64_t pts) {
@@ -128,12 +142,7 @@
   // finished_ makes a second call only collect packets; it is touched only by the owner's thread.
   if (!finished_) {
     finished_ = true;
-    {
-      std::lock_guard lock(mutex_);
-      ending_ = true;
-    }
-    changed_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    raise_and_join(ending_, mutex_, changed_, thread_);
   }
   take_packets(out);
 }
